The toolbar tests that work on the text repeat the same setup and keep looking up the same control. Four of them begin by filling RichTextBox1 and then selecting from its start, and five of them call RichTextBox1(w) again for almost every step and check. The repeated lookups crowd out what each test is about: which tool is used and what it does to the selection. Please make the shared setup exist once and have each of these tests look the text box up once. Lišta1 lookups can stay. Every check, expected value and step order must remain as it is.

The tests that exercise the formatting tools share one opening. They call RichTextBox1(w)->setText with some text and then call select(RichTextBox1(w), 0, n), where n is the number of leading characters the test wants selected. This pair stands in the tests for the formatting tools, the colour tool, the missing bitmap and the combos. Only the text and the end position differ; the start position is 0 in all four.

After that opening, the tests keep calling RichTextBox1(w) for each further step. Counting the opening, the formatting test does so ten times, the combo test and the key test eight times each, and the two colour tests three times each. RichTextBox1 is a fixture helper that searches the window's descendants for a control by its object name, so each call is a fresh findChild for a control the test already had one statement earlier. The cost in time hardly matters here. The cost in reading does, because a check such as the one on selBold starts with a lookup rather than with the thing being checked.

The two problems have one answer. The shared opening needs the text box anyway, so a static helper next to select can look it up, fill it, make the selection and return the pointer. I call it fillAndSelect and give it the window, the text and the number of characters to select from the start. A test then keeps the returned pointer in a local named editor and uses it for the rest of its steps.

I considered only introducing the local pointer in each test and leaving the setText and select pair alone. That would remove the repeated lookups, but the same opening would still be written four times. I also considered putting the text box into MainWindowFixture. That header serves other tests as well, and its load can run with hidden set, in which case the controls are not built and there is nothing to point at. A helper private to this test class avoids both issues.

The existing select helper stays as it is. The formatting test still needs it to go back to 0 to 3 and then to widen the selection to 0 to 7 and 0 to 13 on text that already carries formatting. The combo test needs it to widen the selection to 0 to 13 after the sizes have been set. Calling the new helper in those places would be wrong, because it replaces the text and would discard the formatting that the next check depends on. The Mixed result for selBold, for example, exists only because "one" is bold while "two" is not.

Take the colour test as an example. At present it sets the text "red" and calls select with 0 and 3, so the anchor is at 0, the position is at 3 and the whole word is selected. With fillAndSelect(w, "red", 3) the helper calls setText with "red" and then select with 0 and 3, which leaves the same anchor and position. The click on ID_Red therefore acts on the same selection, and the expected foreground stays QColor(255, 0, 0).

The combo test shows a selection that does not cover the whole text. It fills in "word and more" and selects 0 to 4, which is "word". With a length of 4 the helper passes the same 0 and 4 to select, so choosing "24" and clicking ID_Size still applies to "word" alone, and selFontSize is still expected to be 24. This case is why the helper takes a length and does not simply select everything: selecting all 13 characters would give the whole text one size, and the later check that a selection over two sizes leaves the combo at "12" would lose its meaning.

Holding the pointer for the length of a test is safe as long as the control is not replaced meanwhile. The window's controls are made once, by buildControls, and that has happened before the tests reach the text box: load calls it, and the missing-bitmap test calls it by hand. In the key test the window is also shown, and I take the pointer after the wait for exposure, so even the first showing is over by then. In the formatting test the tab is switched to index 2 before the helper runs, which keeps the present order of tab change and text change. That order matters, because the test later reads the note of slot 3.

The key test does not use the helper. It sets the focus and types "abc" through QTest::keyClicks, and typing is part of what it exercises, so filling the box with setText would change the test. It only needs a local pointer from RichTextBox1(w), which then serves the focus call, the typing, the selection, the three shortcuts and the checks on bold and alignment.

The name editor is chosen with some care. The missing-bitmap test already has a local called box for the recorded message box, and the combo test has a local called note, so either of those names would clash or mislead. The select helper keeps its own parameter name box, which is out of reach of the tests. NoteFormatting also calls this control its editor, so the word is already in use for it.

Two comments need attention. The class comment says that each test uses the select helper to set a selection, which would no longer be accurate for the tests that only go through fillAndSelect, so it should name both. The remark that positions 0 to 3 cover "one" becomes a remark about the first 3 characters, since the call now takes a length. The remaining comments about 0 to 7 and 0 to 13 still describe select calls with those positions.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin down what matters here. The combo test's check on two sizes and the Mixed check each follow a selection made by select itself, and the colour check covers the simplest case of the helper. The Lišta1(w) lookups stay as they are: they mark which tool a step uses, they are not part of the shared opening, and including them would touch nearly every statement for less gain.

@@ -16,7 +16,7 @@
 // Checks the main window's toolbar: the order, texts, tips and shortcuts of its tools, how the
 // formatting tools, combos and colour tools act on the rich text box's selection, and how the
 // pressed state and size combo follow it. Each test builds its own MainWindowFixture, loads a
-// window, fills RichTextBox1 with text and uses the select helper to set a selection before
+// window, fills RichTextBox1 with text and sets a selection, with fillAndSelect or select, before
 // clicking a tool through Lišta1. Tab indexes are zero-based and slots one-based, so tab 2 edits
 // slot 3. A missing colour bitmap must show exactly one error box and leave the text's colour as
 // it was.
@@ -30,6 +30,15 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         box->setTextCursor(c);
+    }
+
+    // Replaces the whole text of RichTextBox1 and selects its first length characters. Gives the
+    // box back, so that a test looks it up only once; formatting set earlier is gone afterwards.
+    static RichTextBox* fillAndSelect(MainWindow& w, const QString& text, int length) {
+        RichTextBox* editor = RichTextBox1(w);
+        editor->setText(text);
+        select(editor, 0, length);
+        return editor;
     }
 
   private Q_SLOTS:
@@ -67,28 +76,27 @@
         MainWindowFixture f;
         MainWindow& w = f.load();
         SSTab1(w)->setCurrentIndex(2);
-        RichTextBox1(w)->setText("one\ntwo\nthree");
-        // Positions 0 to 3 cover "one".
-        select(RichTextBox1(w), 0, 3);
-        Lišta1(w)->click("ID_Bold");
-        QCOMPARE(RichTextBox1(w)->selBold(), RichTextBox::Tri::True);
-        Lišta1(w)->click("ID_Bold");
-        QCOMPARE(RichTextBox1(w)->selBold(), RichTextBox::Tri::False);
+        // The first 3 characters are "one".
+        RichTextBox* editor = fillAndSelect(w, "one\ntwo\nthree", 3);
+        Lišta1(w)->click("ID_Bold");
+        QCOMPARE(editor->selBold(), RichTextBox::Tri::True);
+        Lišta1(w)->click("ID_Bold");
+        QCOMPARE(editor->selBold(), RichTextBox::Tri::False);
         // A mixed selection becomes all bold.
-        select(RichTextBox1(w), 0, 3);
+        select(editor, 0, 3);
         Lišta1(w)->click("ID_Bold");
         // After the last click "one" is bold again, so 0 to 7 spans bold "one", the newline and
         // plain "two", giving Mixed.
-        select(RichTextBox1(w), 0, 7);
-        QCOMPARE(RichTextBox1(w)->selBold(), RichTextBox::Tri::Mixed);
-        Lišta1(w)->click("ID_Bold");
-        QCOMPARE(RichTextBox1(w)->selBold(), RichTextBox::Tri::True);
+        select(editor, 0, 7);
+        QCOMPARE(editor->selBold(), RichTextBox::Tri::Mixed);
+        Lišta1(w)->click("ID_Bold");
+        QCOMPARE(editor->selBold(), RichTextBox::Tri::True);
 
         // 0 to 13 covers the whole text: 3 + 1 + 3 + 1 + 5 characters.
-        select(RichTextBox1(w), 0, 13);
+        select(editor, 0, 13);
         Lišta1(w)->click("ID_Center");
         // Centring is reported as alignment value 2, and only one alignment tool stays pressed.
-        QCOMPARE(RichTextBox1(w)->selAlignment(), std::optional<int>(2));
+        QCOMPARE(editor->selAlignment(), std::optional<int>(2));
         QVERIFY(Lišta1(w)->isPressed("ID_Center"));
         QVERIFY(!Lišta1(w)->isPressed("ID_Left"));
 
@@ -100,8 +108,7 @@
     void colourToolShowsItsBitmapAndColoursTheSelection() {
         MainWindowFixture f;
         MainWindow& w = f.load();
-        RichTextBox1(w)->setText("red");
-        select(RichTextBox1(w), 0, 3);
+        RichTextBox* editor = fillAndSelect(w, "red", 3);
         // The icon's cacheKey is taken to prove the click gave the tool a new bitmap.
         const qint64 before = Lišta1(w)->tool("ID_Red")->icon().cacheKey();
         Lišta1(w)->click("ID_Red");
@@ -109,7 +116,7 @@
         QVERIFY(Lišta1(w)->tool("ID_Red")->icon().cacheKey() != before);
         QVERIFY(Lišta1(w)->isPressed("ID_Red"));
         QVERIFY(!Lišta1(w)->isPressed("ID_Black"));
-        QTextCursor c = RichTextBox1(w)->textCursor();
+        QTextCursor c = editor->textCursor();
         QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
     }
 
@@ -122,8 +129,7 @@
         MainWindow w(services);
         w.Form_Load();
         w.buildControls();
-        RichTextBox1(w)->setText("blue");
-        select(RichTextBox1(w), 0, 4);
+        RichTextBox* editor = fillAndSelect(w, "blue", 4);
         Lišta1(w)->click("ID_Blue");
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
         const auto& box = f.host.boxes.shown[0];
@@ -141,34 +147,33 @@
                  QStringLiteral(
                      " Možno ste ho náhodou vymazali. Ak problémy pretrvávajú, program preinštalujte."));
         // The failed load must not colour the selection blue.
-        QVERIFY(RichTextBox1(w)->textCursor().charFormat().foreground().color() != QColor(0, 0, 255));
+        QVERIFY(editor->textCursor().charFormat().foreground().color() != QColor(0, 0, 255));
     }
 
     void combosApplyAndFollowTheSelection() {
         MainWindowFixture f;
         MainWindow& w = f.load();
-        RichTextBox1(w)->setText("word and more");
-        select(RichTextBox1(w), 0, 4);
+        RichTextBox* editor = fillAndSelect(w, "word and more", 4);
         QComboBox* size = Lišta1(w)->combo("ID_Size");
         // Choosing "24" only sets the combo; the click on ID_Size applies it to "word".
         size->setCurrentIndex(size->findText("24"));
         Lišta1(w)->click("ID_Size");
-        QCOMPARE(RichTextBox1(w)->selFontSize(), std::optional<double>(24));
+        QCOMPARE(editor->selFontSize(), std::optional<double>(24));
         QCOMPARE(size->currentText(), QStringLiteral("24"));
         // A size that is not a number is ignored.
         size->setEditText("veľké");
         Lišta1(w)->click("ID_Size");
-        QCOMPARE(RichTextBox1(w)->selFontSize(), std::optional<double>(24));
+        QCOMPARE(editor->selFontSize(), std::optional<double>(24));
         // Half sizes go to the even neighbour.
-        RichTextBox1(w)->setSelFontSize(10.5);
+        editor->setSelFontSize(10.5);
         QCOMPARE(size->currentText(), QStringLiteral("10"));
-        RichTextBox1(w)->setSelFontSize(11.5);
+        editor->setSelFontSize(11.5);
         QCOMPARE(size->currentText(), QStringLiteral("12"));
         // A selection over two sizes leaves the combo as it was.
-        select(RichTextBox1(w), 0, 13);
+        select(editor, 0, 13);
         // The whole text now mixes "word" at 11.5 with the rest at its own size, so a formatting
         // change here must not move the combo off "12".
-        RichTextBox1(w)->setSelAlignment(0);
+        editor->setSelAlignment(0);
         QCOMPARE(size->currentText(), QStringLiteral("12"));
         // Choosing in the list of forgotten reminders does nothing.
         const QString note = w.slots()[12].note;
@@ -183,15 +188,16 @@
         // its shortcuts.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        RichTextBox1(w)->setFocus();
-        QTest::keyClicks(RichTextBox1(w), "abc");
-        select(RichTextBox1(w), 0, 3);
-        QTest::keyClick(RichTextBox1(w), Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(RichTextBox1(w)->selBold(), RichTextBox::Tri::True);
+        RichTextBox* editor = RichTextBox1(w);
+        editor->setFocus();
+        QTest::keyClicks(editor, "abc");
+        select(editor, 0, 3);
+        QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(editor->selBold(), RichTextBox::Tri::True);
         // Ctrl+E centres, which is alignment 2, as with ID_Center above.
-        QTest::keyClick(RichTextBox1(w), Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(RichTextBox1(w)->selAlignment(), std::optional<int>(2));
-        QTest::keyClick(RichTextBox1(w), Qt::Key_F7);
+        QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(editor->selAlignment(), std::optional<int>(2));
+        QTest::keyClick(editor, Qt::Key_F7);
         QVERIFY(Lišta1(w)->isPressed("ID_Red"));
     }
 };
